The download test says that every download is a file of its kind, but nothing holds it to that. If the core gains a download path that the test does not know, the test still passes and the new file goes unchecked. The endpoint test already compares its cases with the headers, and the download test should do the same: report a declared download path without a case, and a case that names no declared path. A failed download should also no longer hide the results of the downloads after it, so that one run shows all the broken files.

The test `EveryDownloadIsAFileOfItsKind` keeps a vector of pairs, each holding a ready path and the text the file must start with. It downloads each path, compares the opening bytes and, for a PDF, looks for the `%%EOF` marker. Those checks are sound for the paths in the vector. What is missing is a check that the vector is complete: the word "Every" in the test's name is only a promise that somebody remembers to extend the list.

The endpoint test does not have that weakness. It collects the names of its cases in `called`, reads the declared functions through `endpoint_functions()`, and loops over both sets, so it reports a function without a case as well as a case without a function. The download test cannot do this today, because its pairs hold the result of calling a path builder and not the builder's name. Once `api::quote_pdf_path(id.quote)` has been evaluated, only a path string is left.

The source of the expected names already exists. In the core, `paths.hpp` declares the path builders and puts the twelve that serve downloads under a `// Downloads.` heading; the builders for the payroll, the adapted transport plans and a line's routes stand above it. The endpoint test already relies on `MELVORA_ENDPOINT_HEADERS` for the folder of the endpoint headers, so the new `download_functions()` opens `paths.hpp` there, skips to the heading and collects the names ending in `_path` that are followed by a parenthesis.

I consider taking all the `_path` functions from all the headers, as `endpoint_functions()` does for its prefixes, but that asks the wrong question. A builder such as `pta_apply_path` feeds a POST, and `geocode_path` feeds a search, so neither has a file signature to check. I would then need a list of exceptions inside the test, which is one more thing to forget. The heading in the header already makes the distinction, at the place where a new builder gets written.

Relying on a comment has a cost: somebody can reword the heading. In that case the first loop runs to the end of the file and the set stays empty. The same happens if the header is moved or cannot be opened. An empty set would make each case look like a mistake, so the test stops with `ASSERT_FALSE(declared.empty())` and prints the folder, just as the endpoint test does. The failure is loud and points at the cause, which makes the dependence acceptable.

Comment lines need care too. The line that describes `road_sheets_path` in the header is a documentation comment, and a later comment might mention a builder by name with a parenthesis. `download_functions()` therefore ignores lines that begin with `//`, which also covers `///`. It takes one match per line, which is enough for a header that declares one function per line. Declarations there are not indented, so testing the very start of the line is sufficient.

For the comparison I do not want a second copy of the two loops. I move them, with the code that fills `called`, into `expect_a_case_for_each`, which takes the declared names, the cases and a word for the kind of function. The endpoint test passes "endpoint function", so its messages keep their text: a missing case still reads "has no case" and a wrong name still reads "is no endpoint function". The emptiness check stays in each test, because an `ASSERT` inside a helper leaves only the helper and the test would carry on.

The helper works on `Case`, so the downloads become cases as well. A new `fetch_file` builds one from a name, a client, a path, the expected start and an optional end marker. It returns "ok" when the file is right and a sentence with the path otherwise, which is the contract that `run` expects from the other cases. `function_of` already cuts a name at the first space, so the road sheets can appear twice, as `road_sheets_path` and `road_sheets_path (of a driver)`, and both count for one builder.

Using `run` also removes the early stop. Today a failed download hits `ASSERT_TRUE(file)`, which ends the test. That `ASSERT` protects the lines after it from reading a missing value. In `fetch_file` the early return gives the same protection for a single file, and `run` goes on with the next case, because its `EXPECT_EQ` does not leave the loop. `run` also checks the unknown route count after the last call, so that check is kept, and it is now reached after a failed download too.

Take the map tile, the first entry, and suppose its download fails. Under the present lines the test prints the path and the error and stops there, so the other twelve entries are never requested and a broken quote PDF stays unknown until the tile is fixed. Under the new lines the tile's case returns the path followed by the error text, `run` reports it beside the name `map_tile_path`, and the twelve remaining cases are still fetched and judged.

Now suppose a builder called `vehicle_sheet_path` is declared under the heading and nobody touches the test. At present the thirteen entries pass and the test is green. With the new comparison, `download_functions()` returns thirteen names while the cases cover twelve, and the test fails with "vehicle_sheet_path has no case". In the other direction, a case mistyped as `quote_pdf_pth` gives two failures: `quote_pdf_path` has no case, and `quote_pdf_pth` is no download path.

The checks on the content keep their strictness. The start is still compared through `substr`, so a file shorter than the signature fails the comparison and an empty file does not throw. The end marker is passed only for PDFs; for the other kinds it is an empty string, which `find` locates at position 0, so nothing extra is demanded of them. A PDF that opens with `%PDF-` but lacks `%%EOF` still fails, now with a text that names the marker. One detail differs: a PDF with a wrong start reports that first and does not mention a missing marker as well.

The failure text contains the bytes that were found, which for an archive or an image may not be printable. GoogleTest escapes such characters when it prints a `std::string`, so the output should stay readable. The invoice export is the one plain text file and keeps its column heading as the expected start. If it began with "Date;Montant", the message would quote both "Date;Mon", cut to the eight bytes of the expected start, and "Numéro;".

With the declared builders as they stand, the thirteen cases cover all twelve names, so the new comparison passes without any change to the core. The paths, their arguments and their expected signatures are the same as before, and so is the choice of a running day for the tickets and road sheets. The remaining work is in the comments: the opening summary should say that downloads are covered and that their list is read from the headers, and the remark that this test does not use `run()` would be false.

@@ -1,6 +1,6 @@
-// Every endpoint function of the core (the list read from its headers), and every reply record the
-// screens read, against the demo data: each call succeeds and decodes, and the server meets no
-// route it does not know.
+// Every endpoint function and every download path of the core (both lists read from its headers),
+// and every reply record the screens read, against the demo data: each call succeeds and decodes,
+// each download is a file of its kind, and the server meets no route it does not know.
 
 #include <filesystem>
 #include <fstream>
@@ -153,8 +153,38 @@
     return names;
 }
 
+/// The functions that build the path of a download, read from the path header.
+std::set<std::string> download_functions() {
+    static const std::regex declared(R"(\b([a-z0-9_]+_path)\()");
+    std::set<std::string> names;
+    std::ifstream in(std::filesystem::path(MELVORA_ENDPOINT_HEADERS) / "paths.hpp");
+    std::string line;
+    // The paths declared above this heading belong to calls that fetch no file. Without the
+    // heading the set stays empty, which the test reports.
+    while (std::getline(in, line) && line.rfind("// Downloads.", 0) != 0) {
+    }
+    while (std::getline(in, line)) {
+        std::smatch m;
+        // A function that is only mentioned in a comment line does not count as declared.
+        if (line.rfind("//", 0) != 0 && std::regex_search(line, m, declared)) names.insert(m[1]);
+    }
+    return names;
+}
+
 /// The function a case calls: its name up to the first space.
 std::string function_of(const Case& c) { return c.name.substr(0, c.name.find(' ')); }
+
+/// Every declared function has a case, and every case names a declared function.
+void expect_a_case_for_each(const std::set<std::string>& declared, const std::vector<Case>& cases, const std::string& kind) {
+    std::set<std::string> called;
+    // Names are cut at the first space, so "api_get_payroll (month)" and "api_get_payroll (year)"
+    // both count as api_get_payroll, and a function may have as many variants as it needs.
+    for (const auto& k : cases) called.insert(function_of(k));
+    // The first loop finds a declared function that nobody calls; the second one finds a case
+    // whose name was mistyped or whose function was renamed or removed.
+    for (const auto& name : declared) EXPECT_TRUE(called.count(name)) << name << " has no case";
+    for (const auto& name : called) EXPECT_TRUE(declared.count(name)) << name << " is no " << kind;
+}
 
 // Works in two steps: the names of the cases are compared with the names found in the headers,
 // then every case is called. Adding an endpoint function to a header without adding a case here
@@ -346,19 +376,11 @@
          }},
     };
 
-    std::set<std::string> called;
-    // Names are cut at the first space, so "api_get_payroll (month)" and "api_get_payroll (year)"
-    // both count as api_get_payroll, and a function may have as many variants as it needs.
-    for (const auto& k : cases) called.insert(function_of(k));
     const auto declared = endpoint_functions();
     // Stops here with the folder's path when no function was found; otherwise every case below
     // would be reported as naming no endpoint function, which hides the real cause.
     ASSERT_FALSE(declared.empty()) << MELVORA_ENDPOINT_HEADERS;
-    // The sets are compared in both directions. This loop finds a declared function that nobody
-    // calls; the next one finds a case whose name was mistyped or whose function was renamed or
-    // removed.
-    for (const auto& name : declared) EXPECT_TRUE(called.count(name)) << name << " has no case";
-    for (const auto& name : called) EXPECT_TRUE(declared.count(name)) << name << " is no endpoint function";
+    expect_a_case_for_each(declared, cases, "endpoint function");
 
     run(demo, cases);
 }
@@ -381,6 +403,20 @@
 template <class T>
 Case put(std::string name, api::ApiClient& c, std::string path, json::Value body) {
     return {std::move(name), [&c, path, body] { return outcome(api::put_json<T>(c, path, body)); }};
+}
+/// Downloads the path: a file that begins with `start` and holds the marker `end`, when one is given.
+Case fetch_file(std::string name, api::ApiClient& c, std::string path, std::string start, std::string end = {}) {
+    return {std::move(name), [&c, path, start, end] {
+                const auto file = api::api_download(c, path);
+                if (!file) return path + ": " + file.error().fmt();
+                // For a file shorter than the expected start, substr returns what there is, so an
+                // empty file fails the comparison instead of throwing.
+                const std::string found = file->substr(0, start.size());
+                if (found != start) return path + ": starts with \"" + found + "\", not \"" + start + "\"";
+                // An empty marker is found in any file.
+                if (file->find(end) == std::string::npos) return path + ": holds no " + end;
+                return std::string("ok");
+            }};
 }
 /// Sends without reading the reply.
 Case send(std::string name, api::ApiClient& c, std::string method, std::string path, std::optional<json::Value> body = {}) {
@@ -501,8 +537,9 @@
     run(demo, cases);
 }
 
-// Does not use run(), because a successful reply is not enough here: the first bytes of each file
-// are compared with those its format starts with.
+// A successful reply is not enough here: the first bytes of each file are compared with those its
+// format starts with. As for the endpoint functions, the names of the cases are first compared with
+// the header, so a new download path without a case makes the test fail.
 TEST(DemoEndpoints, EveryDownloadIsAFileOfItsKind) {
     Demo demo;
     auto& c = *demo.client;
@@ -513,40 +550,32 @@
     // The opening bytes of each format. A hex escape in a literal takes in every hex digit after
     // it; \x89 ends before the P only because P is not one.
     const std::string pdf = "%PDF-", zip = "PK\x03\x04", png = "\x89PNG";
-    // Each path goes with the text its file must start with. The invoice export is plain text and
+    // The end marker of a PDF must be present as well, which catches a document that starts
+    // correctly but was cut short.
+    const std::string pdf_end = "%%EOF";
+    // Each case is named by the function that builds its path. The invoice export is plain text and
     // has no signature, so its first column heading is checked instead.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {api::map_tile_path(13, 4120, 2950), png},
-        {api::network_gtfs_path(id.network), zip},
-        {api::network_export_path(id.network, "netex"), zip},
-        {api::line_timetable_pdf_path(id.line, today), pdf},
-        {api::crew_template_path(id.network), zip},
-        {api::collective_tickets_path(today), pdf},
-        {api::segment_collective_ticket_path(id.segment, today), pdf},
-        {api::quote_pdf_path(id.quote), pdf},
-        {api::invoice_pdf_path(id.invoice), pdf},
-        {api::invoice_export_path(add(today, -90), today), "Numéro;"},
-        {api::subcontracting_order_path(id.subcontractor, add(today, -30), today), pdf},
-        {api::road_sheets_path(today, std::nullopt), pdf},
-        {api::road_sheets_path(today, id.driver), pdf},
+    const std::vector<Case> cases = {
+        fetch_file("map_tile_path", c, api::map_tile_path(13, 4120, 2950), png),
+        fetch_file("network_gtfs_path", c, api::network_gtfs_path(id.network), zip),
+        fetch_file("network_export_path", c, api::network_export_path(id.network, "netex"), zip),
+        fetch_file("line_timetable_pdf_path", c, api::line_timetable_pdf_path(id.line, today), pdf, pdf_end),
+        fetch_file("crew_template_path", c, api::crew_template_path(id.network), zip),
+        fetch_file("collective_tickets_path", c, api::collective_tickets_path(today), pdf, pdf_end),
+        fetch_file("segment_collective_ticket_path", c, api::segment_collective_ticket_path(id.segment, today), pdf, pdf_end),
+        fetch_file("quote_pdf_path", c, api::quote_pdf_path(id.quote), pdf, pdf_end),
+        fetch_file("invoice_pdf_path", c, api::invoice_pdf_path(id.invoice), pdf, pdf_end),
+        fetch_file("invoice_export_path", c, api::invoice_export_path(add(today, -90), today), "Numéro;"),
+        fetch_file("subcontracting_order_path", c, api::subcontracting_order_path(id.subcontractor, add(today, -30), today), pdf, pdf_end),
+        fetch_file("road_sheets_path", c, api::road_sheets_path(today, std::nullopt), pdf, pdf_end),
+        fetch_file("road_sheets_path (of a driver)", c, api::road_sheets_path(today, id.driver), pdf, pdf_end),
     };
-    for (const auto& [path, magic] : cases) {
-        auto file = api::api_download(c, path);
-        // An ASSERT and not an EXPECT, because the lines below read the file. A failed download
-        // therefore ends the test, and the paths after it are not tried.
-        ASSERT_TRUE(file) << path << ": " << file.error().fmt();
-        // For a file shorter than the expected start, substr returns what there is, so an empty
-        // file fails the comparison instead of throwing.
-        EXPECT_EQ(file->substr(0, magic.size()), magic) << path;
-        if (magic == pdf) {
-            // The end marker of a PDF must be present as well, which catches a document that
-            // starts correctly but was cut short.
-            EXPECT_NE(file->find("%%EOF"), std::string::npos) << path;
-        }
-    }
-    // Reached when every download succeeded; it also covers the requests ids_of() made for the ids
-    // above.
-    EXPECT_EQ(demo.server.unknown_route_count(), 0u) << demo.log.str();
+    const auto declared = download_functions();
+    // Empty when the path header or its heading of the downloads was not found.
+    ASSERT_FALSE(declared.empty()) << MELVORA_ENDPOINT_HEADERS;
+    expect_a_case_for_each(declared, cases, "download path");
+
+    run(demo, cases);
 }
 
 }  // namespace
